Composing preview frames does far more work per pixel than the pictures need. Every pixel of a frame laid on a colour or checkerboard has its backdrop worked out again and goes through three rounded divisions, even when it is fully opaque or fully transparent. A page that fills the canvas exactly is also copied onto memory that was cleared just before. Frames should be composed without this repeated work, because the cost grows with both frame size and the number of frames. The resulting pixels must stay byte for byte the same, for whole frames and for single pixels alike.

The cost sits in LayOnBackground and the function it calls. LayOnBackground walks its rectangle pixel by pixel, computes a full index into image.pixels for each one, and calls LayPixelOnBackground. That function tests background.kind twice, works out the checker square from x and y when the kind is Checker, and then calls Mix three times. Each Mix is two multiplications and a division by 255. All of this happens for every pixel, whatever its alpha is.

Two facts make most of that unnecessary. The first is that the backdrop colour rarely changes along a row. For a plain colour it is the same across the whole rectangle, and for a checkerboard it changes only every kCheckerSquare pixels. The second is that cursor pictures probably consist mostly of fully opaque and fully transparent pixels, with soft alpha along edges and shadows. For those two alpha values Mix has a trivial answer.

I want to be certain that the answer is exact, because the result must not move by even one level. With uAlpha 255, Mix computes (255 * c + 127) / 255, and since 127 is less than 255 the integer division gives c. With uAlpha 0 it computes (255 * b + 127) / 255, which gives b in the same way. So an opaque pixel can be left untouched, because its alpha is already 255, and a transparent pixel can take the backdrop's three bytes directly. All other alpha values still go through Mix unchanged.

The shape I settle on is a run: neighbouring pixels of one row that share one backdrop colour. A helper, LayRun, takes a pointer, a count and a colour, and handles the three alpha cases. A second helper, BackdropAt, answers which colour lies under a given (x, y), with the same checker expression as today. LayOnBackground then only has to cut each row into runs and ask for the colour once per run.

LayPixelOnBackground has to stay, because the page sheet code calls it for one pixel at a time with its own x and cell row. It becomes a run of length 1 over BackdropAt(background, x, y). This way both entry points share a single definition of the mixing and a single definition of the checkerboard, so they cannot drift apart. The page sheet also gains the cheap handling of opaque and transparent pixels without any change on its side.

One alternative is to add the two alpha shortcuts inside LayPixelOnBackground and leave the loop in LayOnBackground alone. That removes the divisions for most pixels, but the index, the kind tests and the checker arithmetic are still repeated for every pixel. Another is to build a whole backdrop row up front and mix against it. That needs an extra buffer and a second row for the other checker phase, and it gains little over runs, so I do not choose it.

A concrete row shows the difference. Take a checkerboard, a rectangle 10 pixels wide and y = 0. Today the row costs ten calls to LayPixelOnBackground, ten checker computations and thirty Mix calls. With runs it is cut at x = 0, 4 and 8 into lengths 4, 4 and 2, coloured light, dark and light, so the checker is computed three times. The last length comes from std::min(nRun, width - x), which is 2 here, so the run stops at the rectangle's edge.

The pixel values agree as well. A transparent black pixel at x = 5, y = 0 lies on a dark square, 0xCC or 204. Today each channel becomes (0 * 0 + 204 * 255 + 127) / 255 = 204, and under the new code 204 is simply stored. An opaque pixel with red 10 gives (10 * 255 + 127) / 255 = 10 today and is skipped afterwards. A half-transparent channel of 3 at alpha 128 over 0 still goes through Mix and still gives 2.

PlaceOnCanvas has a similar waste. It assigns zeros to the whole canvas and then copies the page's rows over them. When every page has one size and one hotspot, AlignHotspots makes the canvas exactly that size with offsets of 0, so all of those zeros are overwritten. The preview command places a page with exactly these layout values, so this is probably a common case. There the canvas can take the page's pixels by a single vector assignment.

The condition for that shortcut has to be strict: left and top are both 0, and the image's width and height both equal the canvas's. RgbaImage stores 4 bytes per pixel with no row padding, so equal dimensions mean that the two vectors have the same layout. In any other case there is a margin that must come out transparent black, or a part that must be clipped, so the clearing and the row loop stay as they are. I considered clearing only the margins, but the extra bookkeeping around clipping is not worth it for small pages.

Empty rectangles need some care. Today, with a width of 0, the inner loop never runs and no element of image.pixels is addressed. The new loop takes the row's address once before cutting it into runs, which would index a possibly empty vector. It would also make the run length 0 for a plain colour. I therefore return early when width is not positive. A height of 0 or less still skips the outer loop, and Kind::Transparent still returns before anything is touched.

The comments have to keep up with the code. The overview says that PlaceOnCanvas clears the whole canvas, which is no longer literally true when it copies a full page, though it still overwrites everything, so placing must still come before laying. The remark that alpha is set last, because the mixes read it, loses its reason once LayRun reads the alpha into a local variable first. The checker example belongs with the expression it explains, so it moves to BackdropAt.

A test should pin down that the results are identical. The strongest one compares LayOnBackground on a rectangle with LayPixelOnBackground on each of its pixels, and checks both against the rounding formula for alphas 0, 1, 128, 254 and 255. It should use a checkerboard with a width that is not a multiple of 4 and a rectangle that does not start at (0, 0), and confirm that pixels outside the rectangle do not change. For PlaceOnCanvas, a reused canvas with old contents should come out equal to a page that fills it, and a smaller page should still be surrounded by zeros.

@@ -12,7 +12,8 @@
 // AlignHotspots works out the canvas size and each page's offset on it, in the form PlaceOnCanvas
 // takes to copy a page in; LayOnBackground then mixes a rectangle of pixels with the Background
 // that ParseBackground made from text. Placing has to come before laying, since PlaceOnCanvas
-// clears the whole canvas. The functions share no state beyond their arguments.
+// overwrites the whole canvas. Laying works in runs, the neighbouring pixels of a row that share
+// one backdrop colour. The functions share no state beyond their arguments.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,9 +23,47 @@
 
 // Adding 127 before dividing rounds to the nearest value: colour 3 at alpha 128 over 0 gives (384
 // + 127) / 255 = 2, where plain division would give 1. The operands widen to int, so the products
-// cannot overflow.
+// cannot overflow. The ends are exact: alpha 255 gives uColour and alpha 0 gives uBackground, as
+// (255 * c + 127) / 255 = c.
 uint8_t Mix(uint8_t uColour, uint8_t uBackground, uint8_t uAlpha) {
     return static_cast<uint8_t>((uColour * uAlpha + uBackground * (255 - uAlpha) + 127) / 255);
+}
+
+// The one colour that lies under a run of pixels.
+struct BackdropColour {
+    uint8_t r, g, b;
+};
+
+// The colour at (x, y) from the corner where the checkerboard starts. Not for Kind::Transparent,
+// which has no colour to lay.
+BackdropColour BackdropAt(const Background& background, int32_t x, int32_t y) {
+    if (background.kind != Background::Kind::Checker) {
+        return {background.r, background.g, background.b};
+    }
+    // x = 5, y = 0 gives 1 + 0, a dark square; x = 5, y = 4 gives 1 + 1, a light one.
+    const bool bLight = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+    const uint8_t uSquare = bLight ? kCheckerLight : kCheckerDark;
+    return {uSquare, uSquare, uSquare};
+}
+
+// Lays nCount neighbouring pixels on one colour and makes them opaque. Opaque pixels stay as they
+// are and fully transparent ones take the colour, which is what Mix gives for them; only soft
+// alpha needs the divisions.
+void LayRun(uint8_t* pPixel, int32_t nCount, const BackdropColour& under) {
+    for (int32_t i = 0; i < nCount; ++i, pPixel += 4) {
+        const uint8_t uAlpha = pPixel[3];
+        if (uAlpha == 255) continue;
+        if (uAlpha == 0) {
+            pPixel[0] = under.r;
+            pPixel[1] = under.g;
+            pPixel[2] = under.b;
+        } else {
+            pPixel[0] = Mix(pPixel[0], under.r, uAlpha);
+            pPixel[1] = Mix(pPixel[1], under.g, uAlpha);
+            pPixel[2] = Mix(pPixel[2], under.b, uAlpha);
+        }
+        pPixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
         nAboveHotspot = std::max(nAboveHotspot, page.nHotspotY);
         nBelowHotspot = std::max(nBelowHotspot, page.image.height - page.nHotspotY);
     }
+    // Pages of one size with one hotspot get a canvas of that size and offsets of 0, the case
+    // PlaceOnCanvas copies whole.
     CanvasLayout layout;
     layout.width = nLeftOfHotspot + nRightOfHotspot;
     layout.height = nAboveHotspot + nBelowHotspot;
@@ -85,6 +126,11 @@
                    RgbaImage& canvas) {
     canvas.width = width;
     canvas.height = height;
+    // A page that covers the canvas exactly leaves no margin to clear.
+    if (left == 0 && top == 0 && image.width == width && image.height == height) {
+        canvas.pixels = image.pixels;
+        return;
+    }
     canvas.pixels.assign(size_t(width) * size_t(height) * 4, 0);
     // Clips at the right edge, as the loop does at the bottom; left and top themselves must not be
     // negative.
@@ -97,27 +143,21 @@
 
 void LayPixelOnBackground(uint8_t* pPixel, const Background& background, int32_t x, int32_t y) {
     if (background.kind == Background::Kind::Transparent) return;
-    uint8_t r = background.r, g = background.g, b = background.b;
-    if (background.kind == Background::Kind::Checker) {
-        // x = 5, y = 0 gives 1 + 0, a dark square; x = 5, y = 4 gives 1 + 1, a light one.
-        const bool bLight = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
-        r = g = b = bLight ? kCheckerLight : kCheckerDark;
-    }
-    pPixel[0] = Mix(pPixel[0], r, pPixel[3]);
-    pPixel[1] = Mix(pPixel[1], g, pPixel[3]);
-    pPixel[2] = Mix(pPixel[2], b, pPixel[3]);
-    // Set last, because the three mixes above still read the original alpha.
-    pPixel[3] = 255;
+    LayRun(pPixel, 1, BackdropAt(background, x, y));
 }
 
 void LayOnBackground(RgbaImage& image, const Background& background, int32_t left, int32_t top,
                      int32_t width, int32_t height) {
-    if (background.kind == Background::Kind::Transparent) return;
+    // An empty rectangle has no first pixel for pRow to point at.
+    if (background.kind == Background::Kind::Transparent || width <= 0) return;
+    // A colour lies under the whole row, a checkerboard changes at every square. A checkerboard 10
+    // wide is laid in runs of 4, 4 and 2.
+    const int32_t nRun = background.kind == Background::Kind::Checker ? kCheckerSquare : width;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            LayPixelOnBackground(
-                &image.pixels[(size_t(top + y) * size_t(image.width) + size_t(left + x)) * 4],
-                background, x, y);
+        uint8_t* pRow =
+            &image.pixels[(size_t(top + y) * size_t(image.width) + size_t(left)) * 4];
+        for (int32_t x = 0; x < width; x += nRun) {
+            LayRun(pRow + size_t(x) * 4, std::min(nRun, width - x), BackdropAt(background, x, y));
         }
     }
 }
